In the JTAG walk tests, each extra walk in a test body repeats the same preparation by hand: put the stream back to its start, drop the messages, run the walk, decode the rows. If one of these steps is forgotten, a check can match what an earlier walk left behind. The mask test also spells its three bit positions out again in every case, spread over three lists. Please have the preparation stated once and let each mask case read at a glance. Every present check must stay; only the mask test's failure text may change.

The walks under test write into process-wide state: rows go into the vector stream and messages go into `g_messages`. A test that runs more than one walk therefore has to put both back before the next one. Today most such tests do this by hand with `Start()` followed by `g_messages.clear()`, then call the walk, then call `Events`. The same opening stands in the command table loop, the frame mode test, the short line loop, the mask test, the don't-care loop, the manufacturing step test and the random line loop.

The repetition matters because the two resets are independent and nothing ties them together. If a new case calls `Start()` and forgets the clear, the stream is right but `Said` still searches the messages of the walk before. A check such as "frame_num = 0" can then pass on an old line. If the clear is there and `Start()` is missing, the decoded events begin with those of the previous walk. The first mistake is the worse one, because it hides a failure instead of causing one.

I want one fixture function that does both resets, and two that run a walk on top of it. `Restart` calls `Start` and then clears the messages, in the same order as the tests do now. `RunDownload` restarts, calls `JtagBitstream` at 1632 bits a frame and returns the decoded events. `RunReadBack` restarts, calls `ReadBack` without the burst form and returns the events with their expected characters.

The obvious alternative is to let `Start` clear the messages itself, which needs no second name. However, `Start` is documented as a test-logic reset and one clock into Run-Test/Idle, so it is about rows only. Giving it a hidden second effect on the log would make that description incomplete. Keeping `Start` as it is and putting a named step above it says more clearly what a test gets.

I also considered one generic runner that takes the walk as a callable. The two walks differ in their arguments and in whether the expected output characters are wanted, so each caller would have to write a lambda around a single call. Two plain functions are shorter at the point of use and read like the walk they run. The frame size is a parameter only for the read-back, because the don't-care cases take it from their table, while the downloads that change here all use 1632.

`RunReadBack` always keeps the output characters, since its callers mostly look at what is compared. The short manufacturing step case also walks over the events to check that no scan sends `IrBits(0x80)`. That check reads `tdi` alone, and `Decode` fills `tdi` in the same way whether or not it keeps the output text. So one decoded list can serve both the count of five frame reads and the search for the instruction, where the present lines decode the stream twice.

The mask test has a second kind of duplication. Its cases look at the same three positions each time: frame 0 bit 3, frame 1 bit 17 and frame 1 bit 40. Yet every case distributes them over `compared_zero`, `not_compared` and `as_loaded`, and three loops then check one character each. A position left out of all three lists would go unchecked without any sign of it. The reader also has to put the lists back together to see what a case expects.

I would rather name the positions once, in a fixed order, and give each case a string of three characters. The case with bit 6 set and force on expects 'L' at 0/3, 'X' at 1/17 and 'L' at 1/40 today, through two filled lists and one empty one. It becomes "LXL". The case with force on and bit 6 clear becomes "HHH", and the two cases without force become "XXX". All twelve comparisons remain, and a missing position now shows as a string of the wrong length.

Failure output changes a little here. Suppose the walk wrongly forced a zero at frame 1 bit 17 in the "LXL" case. The present lines report 'L' against 'X' with the text 1/17, but they do not say which case was running. The new lines report "LLL" against "LXL" together with the values of `disram` and `force`. The position follows from its place in the string, and the case is named as well, so I find that more useful than before.

The same list of positions can set the ones in the frames and in the masks. At present `f0[3]`, `f1[17]` and `f1[40]` are assigned one by one, and the mask strings repeat the three indexes. With frames and masks held in vectors indexed by frame number, one loop sets both. The seeds 21 and 22 stay, so the random content is the same. The three assertions on `IsSkippedReadbackFrame` keep their literal numbers, because they state why these positions were chosen.

The frame mode test shows the effect on a download. Its second walk takes four lines: the frame command, one frame, the reset line and a command-like line. Today two reset calls, the walk and a separate `Events` call lead to the six events it asserts. With `RunDownload` the same four lines give the same list in one call, with the closing instruction still at index 4. Its first walk now restarts too, although `SetUp` has just done so. That is harmless, because `Start` clears the stream before it writes the five resets and the step to idle.

Evaluation order deserves a moment's thought, because the walk now runs inside `EXPECT_EQ` in two loops. The call completes before the comparison, and the `Said` checks are separate statements after it, so they see the messages of that walk. The streamed text uses only the case's own fields. The mask test sets `ForceDramMask` before it calls the walk, and `Restart` must not touch that field. I say so in the comment on `Restart`, since a reader might otherwise expect a full reset.

The random line loop is a little different. It calls `JtagBitstream` itself and then sends the same lines through the mask path, so a function that restarts before each walk would suit only its first call. It uses `Restart` alone, which still puts its two resets behind one name. The comment in `SetUp` says that tests with several walks call `Start` again themselves. That stops being true, so it has to point to the new functions instead.

No new test case is needed, since the existing checks pin everything that could go wrong here. The event lists must stay equal, the message checks must still match, and the masked counts of 3, 3, 1 and 0 must hold. The mismatch between control words must still be counted exactly once. Finally, the mask walks that check only messages now decode their rows and ignore the result, which costs little for a single frame.

@@ -84,7 +84,8 @@
     CreateConfigRegs();
   }
   // Start comes last, so the stream already holds the reset and the step to idle when a test body
-  // begins. Tests that run several walks call Start again themselves.
+  // begins. Tests that run several walks begin the later ones through Restart, RunDownload or
+  // RunReadBack.
   void SetUp() override {
     g_messages.clear();
     consoleEcho = false;
@@ -115,6 +116,27 @@
   // and waits alone.
   static std::vector<Event> Events(bool keep_tdo = false) {
     return tapdec::Decode(vectorStream().ToString(), 4, keep_tdo);
+  }
+  // Drops the rows and the messages of earlier walks, so that Events, Said and Count see only what
+  // comes next. The fields of cfg::Gen() stay as the test has set them.
+  static void Restart() {
+    Start();
+    g_messages.clear();
+  }
+  // One download walk from a fresh start, at 1632 bits a frame: gives the scans and waits it makes.
+  // Its messages stay in g_messages for Said and Count.
+  static std::vector<Event> RunDownload(const BitLines& lines, const ChipType& chip) {
+    Restart();
+    BIT2VEC::JtagBitstream(lines, 1632, chip);
+    return Events();
+  }
+  // One read-back walk from a fresh start, in plain rows: gives its events with the expected output
+  // characters, as FrameReads needs them.
+  static std::vector<Event> RunReadBack(const BitLines& lines, const BitLines& mask, uint32_t frame_bits,
+                                        const ChipType& chip) {
+    Restart();
+    BIT2VEC::ReadBack(lines, mask, frame_bits, chip, false);
+    return Events(true);
   }
   static bool Said(const std::string& part) {
     for (const auto& m : g_messages)
@@ -216,10 +238,7 @@
         Dr(trim.substr(1) + "0"), Wait(15)}},
   };
   for (const Case& c : cases) {
-    Start();
-    g_messages.clear();
-    BIT2VEC::JtagBitstream({c.line}, 1632, ChipType(c.device));
-    EXPECT_EQ(Events(), c.want) << c.device << " " << c.line.substr(0, 32);
+    EXPECT_EQ(RunDownload({c.line}, ChipType(c.device)), c.want) << c.device << " " << c.line.substr(0, 32);
     // Lines that make no scan must be passed over quietly; PRG-8000 is for lines too short to
     // read.
     EXPECT_FALSE(Said("PRG-8000")) << c.device << " " << c.line.substr(0, 32);
@@ -239,8 +258,7 @@
   BitLines lines = {Cmd(0x6C, 765), done_like};
   for (int k = 0; k < 764; ++k) lines.push_back(noop_like);
   lines.push_back(noop_like);
-  BIT2VEC::JtagBitstream(lines, 1632, chip);
-  std::vector<Event> ev = Events();
+  std::vector<Event> ev = RunDownload(lines, chip);
   // Two events for the 0x6C line, two for each of the 765 frames and two for the closing command:
   // 1534.
   ASSERT_EQ(ev.size(), 2 + 2 * 765 + 2u);
@@ -248,12 +266,9 @@
   EXPECT_EQ(ev[ev.size() - 2], Ir(IrBits(0xFF)));
   EXPECT_TRUE(Said("frame_num = 765"));
 
-  Start();
-  g_messages.clear();
   // One frame, then the reset line: the second noop_like is a command although 764 frames are
   // still outstanding. That makes three pairs of events, with the closing instruction at index 4.
-  BIT2VEC::JtagBitstream({Cmd(0x6C, 765), noop_like, std::string(120, '0'), noop_like}, 1632, chip);
-  ev = Events();
+  ev = RunDownload({Cmd(0x6C, 765), noop_like, std::string(120, '0'), noop_like}, chip);
   ASSERT_EQ(ev.size(), 6u);
   EXPECT_EQ(ev[4], Ir(IrBits(0xFF)));
   EXPECT_TRUE(Said("line_num = 4, frame_num = 1"));
@@ -280,10 +295,7 @@
        "line 2 holds 1000 bits, fewer than the 1632 of a frame"},
   };
   for (const Case& c : cases) {
-    Start();
-    g_messages.clear();
-    BIT2VEC::JtagBitstream(c.lines, 1632, ChipType(c.device));
-    EXPECT_EQ(Events(), c.want) << c.text;
+    EXPECT_EQ(RunDownload(c.lines, ChipType(c.device)), c.want) << c.text;
     EXPECT_TRUE(Said(std::string("PRG-8000 ERROR: BIT2VEC::JtagBitstream: ") + c.text)) << c.text;
     // The completion message still appears, so a short line is skipped and does not end the walk.
     EXPECT_TRUE(Said("frame_num = 0")) << c.text;  // a short frame is not counted
@@ -349,61 +361,53 @@
   ASSERT_TRUE(IsSkippedReadbackFrame(chip, 1, 17));
   ASSERT_FALSE(IsSkippedReadbackFrame(chip, 1, 40));
   ASSERT_FALSE(IsSkippedReadbackFrame(chip, 0, 3));
-  std::string f0 = RandomBits(1632, 21), f1 = RandomBits(1632, 22);
-  f0[3] = '1';
-  f1[17] = '1';
-  f1[40] = '1';
-  std::string m0(1632, '0'), m1(1632, '0');
-  m0[3] = m1[17] = m1[40] = '1';
+  // The three positions looked at, as (frame, bit). Each holds a 1 in the frames and in the masks.
+  const std::vector<std::pair<int, int>> spots = {{0, 3}, {1, 17}, {1, 40}};
+  std::vector<std::string> frames = {RandomBits(1632, 21), RandomBits(1632, 22)};
+  std::vector<std::string> masks(2, std::string(1632, '0'));
+  for (auto [f, b] : spots) frames[f][b] = masks[f][b] = '1';
   struct Case {
     bool disram;  // bit 6 of the control word
     bool force;
     int masked;
-    std::vector<std::pair<int, int>> compared_zero;  // (frame, bit) expected 'L'
-    std::vector<std::pair<int, int>> not_compared;   // (frame, bit) 'X'
-    std::vector<std::pair<int, int>> as_loaded;      // (frame, bit) 'H' as the bitstream has it
+    // The characters expected at the spots, in their order: 'L' compared with zero, 'X' not
+    // compared, 'H' compared as the bitstream has it.
+    const char* expected;
   };
   // Without force, the mask list turns all three bits into X whatever the control word says. With
   // force and bit 6 set, only the skipped position becomes X and counts as masked; the other two
   // are compared with zero. With force and bit 6 clear, the three are compared as loaded.
   const std::vector<Case> cases = {
-      {false, false, 3, {}, {{0, 3}, {1, 17}, {1, 40}}, {}},
-      {true, false, 3, {}, {{0, 3}, {1, 17}, {1, 40}}, {}},
-      {true, true, 1, {{0, 3}, {1, 40}}, {{1, 17}}, {}},
-      {false, true, 0, {}, {}, {{0, 3}, {1, 17}, {1, 40}}},
+      {false, false, 3, "XXX"},
+      {true, false, 3, "XXX"},
+      {true, true, 1, "LXL"},
+      {false, true, 0, "HHH"},
   };
   for (const Case& c : cases) {
-    Start();
-    g_messages.clear();
     cfg::Gen().ForceDramMask = c.force;
-    const uint32_t ctrl = c.disram ? 0x40 : 0;
-    const BitLines lines = {CmdWord(0x42, ctrl), Cmd(0x6C, 765), f0, f1};
     // The mask list carries the same control word as the bitstream, so the PRG-8001 message must
     // stay away here.
-    const BitLines mask = {CmdWord(0x42, ctrl), Cmd(0x6C, 765), m0, m1};
-    BIT2VEC::ReadBack(lines, mask, 1632, chip, false);
-    const auto reads = FrameReads(Events(true), 1632);
+    const std::string ctrl = CmdWord(0x42, c.disram ? 0x40 : 0);
+    const BitLines lines = {ctrl, Cmd(0x6C, 765), frames[0], frames[1]};
+    const BitLines mask = {ctrl, Cmd(0x6C, 765), masks[0], masks[1]};
+    const auto reads = FrameReads(RunReadBack(lines, mask, 1632, chip), 1632);
     ASSERT_EQ(reads.size(), 2u);
-    for (auto [f, b] : c.compared_zero) EXPECT_EQ(reads[f][b], 'L') << f << "/" << b;
-    for (auto [f, b] : c.not_compared) EXPECT_EQ(reads[f][b], 'X') << f << "/" << b;
-    for (auto [f, b] : c.as_loaded) EXPECT_EQ(reads[f][b], 'H') << f << "/" << b;
+    std::string got;
+    for (auto [f, b] : spots) got += reads[f][b];
+    EXPECT_EQ(got, c.expected) << "disram " << c.disram << ", force " << c.force;
     EXPECT_TRUE(Said("completed, " + std::to_string(c.masked) + " bits have been masked.")) << c.masked;
     EXPECT_FALSE(Said("PRG-8001"));
   }
   // A mask file whose control word disagrees with the bitstream's.
   cfg::Gen().ForceDramMask = false;
-  Start();
-  g_messages.clear();
-  BIT2VEC::ReadBack({CmdWord(0x42, 0x40), Cmd(0x6C, 765), f0}, {CmdWord(0x42, 0), Cmd(0x6C, 765), m0}, 1632, chip,
-                    false);
+  RunReadBack({CmdWord(0x42, 0x40), Cmd(0x6C, 765), frames[0]}, {CmdWord(0x42, 0), Cmd(0x6C, 765), masks[0]}, 1632,
+              chip);
   // The disagreement is reported once and does not stop the walk: the mask is still applied, as
   // the single masked bit in the next check shows.
   EXPECT_EQ(Count("PRG-8001 ERROR: BIT2VEC::ReadBack: bit file and bmk file cfg_disram_msk setting is different"), 1);
   EXPECT_TRUE(Said("completed, 1 bits have been masked."));
   // A mask frame of another length is not applied; a short one is skipped.
-  Start();
-  g_messages.clear();
-  BIT2VEC::ReadBack({Cmd(0x6C, 765), f0}, {Cmd(0x6C, 765), std::string(100, '0')}, 1632, chip, false);
+  RunReadBack({Cmd(0x6C, 765), frames[0]}, {Cmd(0x6C, 765), std::string(100, '0')}, 1632, chip);
   EXPECT_TRUE(Said("line 2 holds 100 bits, fewer than the 1632 of a frame"));
   EXPECT_TRUE(Said("completed, 0 bits have been masked."));
 }
@@ -435,18 +439,14 @@
       {"tr7_5", 2616, 300, 212, {{4, 225}, {2502, 2615}}, true},
   };
   for (const Case& c : cases) {
-    Start();
-    g_messages.clear();
-    const ChipType chip(c.device);
     BitLines lines = {Cmd(0x6C, c.frames)};
     // The frame is all ones after its first byte, so a wrongly compared bit shows as H against X.
     // A leading command code would make the read-back pass the line over.
     const std::string frame = std::string(8, '0') + std::string(c.frame_bits - 8, '1');  // code 0: no command
     for (uint32_t i = 0; i < c.frames; ++i) lines.emplace_back(frame);
-    BIT2VEC::ReadBack(lines, {}, c.frame_bits, chip, false);
     // On tr7_5 with 1198 frames the manufacturing step adds scans in the middle; FrameReads
     // filters them out, so reads[i] is still frame i.
-    const auto reads = FrameReads(Events(true), c.frame_bits);
+    const auto reads = FrameReads(RunReadBack(lines, {}, c.frame_bits, ChipType(c.device)), c.frame_bits);
     ASSERT_EQ(reads.size(), c.frames) << c.device;
     std::string want = Mapped(frame);
     for (auto [from, to] : c.x)
@@ -494,14 +494,12 @@
   EXPECT_EQ(after, mfg);  // the model keeps its value
 
   // Fewer frames than the first part: no step, the frames there are read.
-  Start();
-  g_messages.clear();
   // Keeps the 0x6C line and five frames.
   lines.resize(1 + 5);
-  BIT2VEC::ReadBack(lines, {}, 2616, chip, false);
-  EXPECT_EQ(FrameReads(Events(true), 2616).size(), 5u);
+  const std::vector<Event> cut = RunReadBack(lines, {}, 2616, chip);
+  EXPECT_EQ(FrameReads(cut, 2616).size(), 5u);
   EXPECT_TRUE(Said("holds 5 frames, fewer than the 398 before the manufacturing step; the step is skipped."));
-  for (const Event& e : Events()) EXPECT_NE(e.tdi, IrBits(0x80));
+  for (const Event& e : cut) EXPECT_NE(e.tdi, IrBits(0x80));
 }
 
 // A list of one line that starts with this marker ends the read-back with the conversion message.
@@ -598,8 +596,7 @@
         // and then and see commands again.
         if (rng() % 4 == 0) lines.emplace_back(std::string(120, '0'));
       }
-      Start();
-      g_messages.clear();
+      Restart();
       BIT2VEC::JtagBitstream(lines, 1632, chip);
       // The lines serve as their own mask list, which sends cut lines through the mask path as
       // well. The burst flag alternates, so in a given round one of the two read-backs runs in
